The texture test for QuadNode reads four corner pixels of the quad and one pixel outside it, with a 2×2 texture. An image that is cropped or stretched inside the quad can still pass, because half the texture falls on each side either way. No textured case draws under a moved model-view matrix either, though the scene graph draws its nodes with that matrix stack. Please make the tests pin the picture pixel by pixel over the target, at one texel per pixel too, and check that the image moves with the quad. The present checks should stay.

The texture test uploads a 2×2 texture of red, green, blue and white, renders a QuadNode, and then reads the pixels (2, 5), (5, 5), (2, 2) and (5, 2), plus (0, 0) for the background. That settles which way up the image is and that it is not mirrored. It says little about how the image is spread over the quad, because twelve of the sixteen covered pixels are not read in that test.

The 2×2 texture is the deeper limit. With nearest filtering, any coordinate below 0.5 gives the first texel and any above it gives the second. Suppose the quad's texture coordinates ran from 0.25 to 0.75 instead of 0 to 1. The centre of pixel 2 would then sample at 0.3125 and the centre of pixel 5 at 0.6875. These still select the first and second texels, so the present checks would pass on a cropped image.

Reading more pixels with the same texture does not cure this case, since pixels 3 and 4 would sample at 0.4375 and 0.5625 and also look right. What helps is a texture as fine as the quad in pixels. The quad spans 2 units at half a unit per pixel, so it is 4 pixels wide, and a 4×4 texture puts one texel centre on each pixel centre. With the cropped coordinates, pixel 2 lands at 0.3125 times 4, which is 1.25, so it shows the second column where the first is expected.

I want the sixteen texels to differ from one another, so that a shift, a swap of axes or a repeated column shows up wherever it happens. Red takes the levels 0, 85, 170 and 255 from left to right, and green takes the same levels from top to bottom, with blue and alpha at 255. These are plain 8-bit values, and both the texture and the target have 8 bits per channel, so replace mode should return them exactly. Blue at 255 also keeps each texel distinct from kBlack, which marks uncovered pixels.

In the cropped example, the pixel (2, 5) would read {85, 85, 255, 255} while the test expects {0, 0, 255, 255}. With correct coordinates, the pixel centre sits at 0.125 in both directions, which is texel 0 in column and row. The opposite corner (5, 2) expects {255, 255, 255, 255}. The header of QuadNode promises the square −1..1 with the image upright, so these expectations follow from its contract.

Three cases now need the same texture setup and the same return to modulate mode with texturing off. Copying that sequence into each test would make it easy for one copy to forget a reset and leave state behind for later tests. I therefore put the upload, the render and the reset into a free function, render_textured_quad, which takes the side of the texture and its texels. It needs nothing from the fixture, so it does not have to be a member. The reset still runs before any pixel is read, as it does today.

The comparison goes into expect_image_at, which walks the whole 8×8 target. It takes the quad's lower left pixel, because the moved case needs a different position, and the texture's side, because the 2×2 image spreads each texel over 2×2 pixels. glReadPixels counts rows from the bottom while the texture is stored from the top, so the helper turns y into a row counted from the quad's top. Pixels outside the quad must equal kBlack, so stray drawing is caught as well.

I keep the five literal checks in the 2×2 test and call the helper after them. They duplicate part of what the helper covers, but they name the expected colours directly. If the row arithmetic in the helper were upside down, the literals would still state what the top left corner should be, and the disagreement would point to the helper.

The third case draws under a translation. Scene nodes are drawn with the fixed-function matrix stack, so a quad has to take its picture along when a parent moves it. I translate by 1 in x and 0.5 in y, which is two pixels right and one pixel up. The unequal amounts mean that exchanged axes cannot pass unnoticed.

After that translation, the quad covers pixels 4 to 7 in x and 3 to 6 in y, which still fits in the target. The pixel (4, 6) then shows the first texel, {0, 0, 255, 255}, and (2, 5), which belongs to the unmoved quad, must read kBlack. The edges still fall between pixels, so no pixel centre lies on an edge where rasterisation rules would decide. SceneViewTest leaves the model-view matrix mode selected in its setup and loads the identity again in its teardown, so the test needs no matrix cleanup of its own.

The helper divides kQuadSize by the texture's side, so that side must divide 4. Both sizes used here, 2 and 4, do so, and its comment states the condition. Each mismatch prints its pixel coordinates, which shows whether a failure is a shift, a crop or a single wrong corner. The opening comment of the file speaks only of a 2×2 texture, so it has to describe the wider promise. The colour levels are std::uint8_t, which makes cstdint a direct include.

@@ -1,11 +1,13 @@
 /*
  * Draws a default QuadNode into an 8×8 offscreen target through the fixture's orthographic −2..2
  * view and white colour, then reads pixels back. The quad must fill exactly its square and leave
- * the current normal at (0, 0, −1). It must also show a 2×2 texture with the texture's first row
- * at the top.
+ * the current normal at (0, 0, −1). It must also spread a square texture over its whole area with
+ * the texture's first row at the top, and take the image along when the model-view matrix moves
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/pixel_format.h"
@@ -24,6 +26,8 @@
 // The view spans 4 units over 8 pixels, half a unit each, so x = −1 falls on the left edge of
 // pixel 2 and x = 1 on the right edge of pixel 5.
 constexpr int kTargetSize = 8;
+// The quad's side of 2 units, in pixels.
+constexpr int kQuadSize = 4;
 
 class QuadNodeTest : public test::SceneViewTest {
  protected:
@@ -63,10 +67,8 @@
   EXPECT_EQ(normal[2], -1.0f);
 }
 
-TEST_F(QuadNodeTest, ShowsTheTextureUprightWithItsFirstRowAtTheTop) {
-  // Rows of the texture as stored: the first row is the image's top.
-  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
-  const std::vector<Rgba> texels = {red, green, blue, kWhite};
+// Renders a quad showing a texture of size × size texels, stored row by row from the image's top.
+void render_textured_quad(int size, const std::vector<Rgba>& texels) {
   GLuint texture = 0;
   glActiveTexture(GL_TEXTURE0);
   glGenTextures(1, &texture);
@@ -74,7 +76,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glEnable(GL_TEXTURE_2D);
   // Replace mode shows texels as stored rather than multiplied by the current colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -87,12 +89,59 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
+}
+
+// Expects the image upright on the quad whose lower left pixel is (left, bottom), and kBlack on
+// the rest of the target. The texture's side `size` must divide kQuadSize.
+void expect_image_at(int left, int bottom, int size, const std::vector<Rgba>& texels) {
+  const int pixels_per_texel = kQuadSize / size;
+  for (int y = 0; y < kTargetSize; ++y)
+    for (int x = 0; x < kTargetSize; ++x) {
+      // Pixel rows count from the bottom, texture rows from the top.
+      const int column = x - left, row = bottom + kQuadSize - 1 - y;
+      const bool inside = column >= 0 && column < kQuadSize && row >= 0 && row < kQuadSize;
+      const Rgba expected =
+          inside ? texels[row / pixels_per_texel * size + column / pixels_per_texel] : kBlack;
+      EXPECT_EQ(rgba_at(x, y), expected) << x << "," << y;
+    }
+}
+
+// 4×4 texels of different colours: red grows to the right, green towards the bottom.
+std::vector<Rgba> make_graded_texels() {
+  const std::uint8_t levels[kQuadSize] = {0, 85, 170, 255};
+  std::vector<Rgba> texels;
+  for (const std::uint8_t green : levels)
+    for (const std::uint8_t red : levels) texels.push_back(Rgba{red, green, 255, 255});
+  return texels;
+}
+
+TEST_F(QuadNodeTest, ShowsTheTextureUprightWithItsFirstRowAtTheTop) {
+  // Rows of the texture as stored: the first row is the image's top.
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  const std::vector<Rgba> texels = {red, green, blue, kWhite};
+  render_textured_quad(2, texels);
   // glReadPixels counts rows from the bottom, so row 5 is the quad's top row.
   EXPECT_EQ(rgba_at(2, 5), red);     // top left
   EXPECT_EQ(rgba_at(5, 5), green);   // top right
   EXPECT_EQ(rgba_at(2, 2), blue);    // bottom left
   EXPECT_EQ(rgba_at(5, 2), kWhite);  // bottom right
   EXPECT_EQ(rgba_at(0, 0), kBlack);
+  expect_image_at(2, 2, 2, texels);
+}
+
+TEST_F(QuadNodeTest, SpreadsTheWholeTextureOverTheQuad) {
+  // One texel per pixel, so a cropped or stretched image shows a wrong texel.
+  const std::vector<Rgba> texels = make_graded_texels();
+  render_textured_quad(kQuadSize, texels);
+  expect_image_at(2, 2, kQuadSize, texels);
+}
+
+TEST_F(QuadNodeTest, TakesTheTextureAlongWhenTheModelViewMatrixMovesIt) {
+  const std::vector<Rgba> texels = make_graded_texels();
+  // Two pixels to the right and one up; the fixture's teardown loads the identity again.
+  glTranslatef(1.0f, 0.5f, 0.0f);
+  render_textured_quad(kQuadSize, texels);
+  expect_image_at(4, 3, kQuadSize, texels);
 }
 
 }  // namespace
